The ProxyProvider tests leave two configuration rules unchecked. No sign-in sets OKCode to the error status the upstream gives, although such a status must still be refused. None sets UsernameField and AccessTokenField while ResponseIsJson is off, where both must have no effect. Please cover both rules, including the 399/400 boundary, so that a later change cannot quietly let in a failed check or trust an unrequested body.

The status cases try a 302 that misses OKCode 200, a 403 with no OKCode, and an unreachable upstream with no OKCode. In the last two the configuration asks for no particular status, so the refusal can only come from the general limit on error statuses. ProxyHandlerConfig documents that limit: statuses above 399 are refused whether or not OKCode is set. If the provider accepted a status merely because it equals OKCode, these cases would still pass.

The user name cases have a similar gap. The neighbouring case that gets a body which is not JSON turns ResponseIsJson on, so it shows what happens when parsing is wanted and fails. ProxyHandlerConfig also says that UsernameField and AccessTokenField have no effect unless ResponseIsJson is set. That rule needs a body in which both paths really lead to strings, because otherwise an empty token would prove nothing about the flag.

Both tables already express what I need: a configuration, an answer and the expected outcome. More entries are therefore simpler than separate tests, which would repeat the checks on the response and on the recorded user. I keep the new user name cases ahead of the one with the plain text body. They never ask for JSON, so they should add no parse warning. I use the shared json body for them because its data.user.name holds "from-body" and its data.token holds "tok-1".

For the status limit, I want one value on each side. An answer of 399 without OKCode has to pass, while an answer of 400 with OKCode 400 has to be refused and leave "Code was: 400" in the log. At present neither value is tried next to the 403 case. I also add OKCode 302 answered by 302, which must pass, so that a matching OKCode is seen to work below the limit. The unreachable case matters most in practice: the provider sees 502 there, and OKCode 502 must not turn a dead upstream into a sign-in. It expects "Code was: 502", the same text as the existing unreachable case. I expect the provider to log the same kind of entry for 400 as it does for 403.

For the flag, one case leaves ResponseIsJson out and takes the name from the basic auth header, so the user must be "dora" with an empty token. If the paths were followed anyway, the result would be "from-body" and "tok-1", and the case would fail on both values. The other case sets ResponseIsJson to false explicitly, sends no Authorization header and expects the "random" name, again with an empty token. Together they pin down that an absent flag and a false one behave alike, and that neither the header name nor the random one is overwritten. Only the test's expectations grow, and the provider itself stays as it is.

@@ -144,6 +144,15 @@
                 "Code was: 302 expected: 200"},
            Case{"upstream refuses", {}, {.status = 403}, "Code was: 403"},
            Case{"upstream unreachable", {{"TargetHost", closed}}, {}, "Code was: 502"},
+           // Statuses above 399 are refused even when OKCode names them, so a configured 502 does
+           // not let users in while the upstream is down.
+           Case{"399 passes without OKCode", {}, {.status = 399}, ""},
+           Case{"302 against OKCode 302", {{"OKCode", 302}}, {.status = 302}, ""},
+           Case{"400 against OKCode 400", {{"OKCode", 400}}, {.status = 400}, "Code was: 400"},
+           Case{"unreachable against OKCode 502",
+                {{"TargetHost", closed}, {"OKCode", 502}},
+                {},
+                "Code was: 502"},
            Case{"bare word target", {{"TargetHost", "checker"}}, {}, "Code was: 502"},
            Case{"no URL at all", {{"TargetHost", "http://a b"}}, {}, "Failed to parse target URL"},
            Case{"exact body", {{"OKResponse", base64::StdEncode(body)}}, {.body = body}, ""},
@@ -241,6 +250,24 @@
                 true,
                 "dora",
                 ""},
+           // Both paths lead to strings in this body, but without ResponseIsJson they have no
+           // effect, whether the flag is left out or set to false.
+           Case{"paths without ResponseIsJson keep the header name",
+                {{"ExrtactUserNameFromBasicAuthHeader", true},
+                 {"UsernameField", "data.user.name"},
+                 {"AccessTokenField", "data.token"}},
+                json,
+                true,
+                "dora",
+                ""},
+           Case{"paths with ResponseIsJson false keep the random name",
+                {{"ResponseIsJson", false},
+                 {"UsernameField", "data.user.name"},
+                 {"AccessTokenField", "data.token"}},
+                json,
+                false,
+                "random",
+                ""},
            Case{"body not JSON",
                 {{"ResponseIsJson", true}, {"UsernameField", "a"}, {"AccessTokenField", "b"}},
                 "plain text",
